When a Poppler tool exits with a failure, our message quotes the first line of its error output, even if that line is blank or only a syntax warning. Quote the first line that gives a real reason, falling back to the first warning, so users learn why their PDF was refused.

When a tool exits with a code other than 0, `runTool` appends `firstLine(err)` to the message. That helper cuts the error output at the first line break and trims the result, without looking at what the line says. Poppler marks the severity of its messages with a prefix, and a damaged file can produce a "Syntax Warning" before the "Syntax Error" that stops the tool. The user then reads a remark the tool itself got past, while the reason for the failure sits one line lower. `vellpage` and `vellpick` both pass an error string to `QueryPdf`, so this text is probably what their users get to see.

Take an error output of "Syntax Warning: May not be a PDF file (continuing anyway)" followed by "Syntax Error: Couldn't find trailer dictionary". The present code quotes the warning; the new code quotes the error. If the output starts with an empty line and the error follows, the detail is empty today and the message ends after `describe(r)`; the new code finds the error there too.

I considered quoting the whole error output, but a badly damaged file can produce many lines, and the message is meant to stay short. Taking the last line is no better, because later errors are often consequences of the first. So I take the first line that is neither blank nor a warning. I test for the prefix "Syntax Warning" without its colon, since Poppler can put a file position between the two. Searching for "Warning" anywhere in the line would wrongly skip an error that merely mentions a file with that word in its name.

If the output holds nothing but warnings, the first one is still quoted, because it is the only hint there is. An empty or unreadable file still gives no detail, and outcomes other than `Exited` still rely on `describe` alone. Since the helper no longer returns the first line, its name has to change along with its one call in `runTool`. A test should use a stand-in tool that exits with 1 and cover a warning before an error, a leading blank line, warnings alone, and an empty error output.

@@ -71,14 +71,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first line of a tool's error output, for our own message.
-std::string firstLine(const std::filesystem::path& path)
-{
-    std::string text = fileText(path);
-    const size_t end = text.find('\n');
-    // Without a line break `end` is npos and substr takes the whole text. The trimmed view points
-    // into a temporary string, so it has to be copied within this statement.
-    return std::string(trim(text.substr(0, end)));
+// The line of a tool's error output that gives the reason of a failure, for our own message: the
+// first that is neither blank nor a warning, which Poppler gets past ("Syntax Warning: ...",
+// "Syntax Warning (123): ..."). Where there are only warnings, the first of them.
+std::string reasonLine(const std::filesystem::path& path)
+{
+    const std::string text = fileText(path);
+    std::string_view rest = text;
+    std::string_view warning;
+    while (!rest.empty()) {
+        const size_t eol = rest.find('\n');
+        const std::string_view line = trim(rest.substr(0, eol));
+        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        if (line.empty())
+            continue;
+        if (!line.starts_with("Syntax Warning"))
+            return std::string(line);
+        if (warning.empty())
+            warning = line;
+    }
+    return std::string(warning);
 }
 
 // %g drops trailing zeros and keeps six significant digits: 400.0 becomes "400" and 203.2 stays
@@ -101,7 +113,7 @@
         return true;
     // The tool's own words are added when it ran to an exit; for another outcome, describe() alone
     // has to explain the failure.
-    std::string detail = r.outcome == ProcessResult::Outcome::Exited ? firstLine(err) : "";
+    std::string detail = r.outcome == ProcessResult::Outcome::Exited ? reasonLine(err) : "";
     *error = argv[0] + " " + describe(r) + (detail.empty() ? "" : ": " + detail);
     return false;
 }
